The schema lint decides whether a keyword is supported in one test and how to treat its value in a separate chain of name comparisons. Nothing ties the two together. If the argument checker learns a new keyword and the lint is not updated, the keyword counts as supported, its value is skipped without a finding, and any bad pattern nested in it goes unreported.

Make the treatment of each checked keyword an explicit decision in one place, and have the lint report a checked keyword that has no treatment yet. Findings for today's keywords, including their order and pointers, must not change.

In `lint_schema_node` the keyword of each member is judged twice. The first condition asks `is_checked_keyword` and `is_annotation_keyword`, and reports `schema_keyword_unsupported` when both say no. Everything that passes then goes through a chain of text comparisons: "pattern", "format", the three names in `is_schema_map`, and finally "items" or "additionalProperties". A supported keyword that matches none of these reaches the end of the chain and draws no finding.

That silent end is right for a keyword such as "minItems", whose value holds no schema and no pattern. It is wrong for a keyword that does hold a schema and that nobody has put into the chain. The chain cannot tell these two cases apart, because it never says which keywords it passes over on purpose. The table behind `checked_keyword` belongs to the checker, so it can probably grow without anyone looking at the lint, and the first condition would then accept the new name at once.

The fix rests on something the keywords header already offers: `checked_keyword` returns the `schema_keyword` enumerator and not just a yes or no. I can map that enumerator to a small set of roles, `value_role`, in one function, `role_of`. The switch there names all 19 enumerators, including the 14 that are deliberately `plain`, and it has no `default` label. A compiler that warns about unhandled enumerators will then name any keyword that is missing. I do not know that the build enables that warning, so I do not want to depend on it alone.

For that reason the return after the switch gives `value_role::unsupported`, not `plain`. If someone extends the enum and ignores the warning, the lint reports the keyword until it is given a role. This is the safer direction for the mistake, since a spurious finding is visible and a skipped subschema is not. It also agrees with what the lint already does with an unknown keyword, whose value it does not enter because its meaning is unknown. No current keyword reaches that return.

I considered adding a last `else` to the existing chain that lists the plain keywords by name. That would repeat the checker's spelling of 14 keywords as string literals, and a misspelt one would compile. Moving the whole body of the walk into the switch is another possibility, but the recursion and the pointer handling would then sit among a long list of case labels. Keeping the choice in `role_of` leaves the walk as a short chain over roles, and the code inside its branches stays as it is.

"$defs" and "definitions" need care, because neither has an enumerator in `schema_keyword`. Today they are entered only if they get past the first condition, which for them means being annotation keywords. `role_of` keeps that order: a name that is not checked is first tested with `is_annotation_keyword`, and only then do these two names become `schema_map`, while other annotations become `plain`. So the answer for them is the same as before, whatever the annotation set holds.

Take the schema `{"properties":{"user":{"pattern":"("}}}`. Under the present lines "properties" satisfies `is_schema_map`, the entry "user" is linted as a node, and "(" is refused, which gives `schema_pattern_rejected` at "/properties/user/pattern". Under the new lines `role_of` answers `schema_map` for "properties" and `pattern` for "pattern", and the same finding results. For `{"minItems":2}` the present chain compares the name with seven literals and finds nothing to do. The new code gets `plain` and also reports nothing.

The difference shows once the checker learns another keyword. Suppose `schema_keyword` gained an enumerator for "not" and the schema were `{"not":{"pattern":"("}}`. The present lines would accept "not", match it in no branch and return no findings, although the nested pattern is unusable. With `role_of` not yet extended, the new lines report `schema_keyword_unsupported` at "/not". Once the enumerator is given the role `schema`, the walk enters the value and reports the pattern at "/not/pattern".

No caller has to change: the catalogue lint and the fuzz checks use `schema_findings`, whose signatures and results stay as they are. The value checks inside the branches also stay, so a "pattern" or "format" value that is not a string still draws no finding. A test should pin down that each of the 19 names in `checked_keywords()` yields no unsupported-keyword finding when it stands alone with a harmless value. Such a test would fail as soon as a keyword arrives without a role, even in a build that has the warning switched off.

@@ -3,7 +3,8 @@
  * member's escaped name is appended before the member is examined, and the string is cut back to
  * its saved length afterwards, so each finding carries the pointer of its own keyword. Schema maps
  * are entered one member at a time, with the member name as an extra token. The one-argument
- * schema_findings gives each call a cache of its own.
+ * schema_findings gives each call a cache of its own. A member's keyword alone decides how its
+ * value is treated, and role_of makes that decision for every keyword.
  */
 #include "runtime/schema/lint.h"
 
@@ -17,8 +18,47 @@
 constexpr std::string_view kUnsupported = "schema_keyword_unsupported";
 constexpr std::string_view kPatternRejected = "schema_pattern_rejected";
 
-bool is_schema_map(std::string_view keyword) {
-  return keyword == "properties" || keyword == "$defs" || keyword == "definitions";
+// How the walk treats a member's value: a `plain` value is accepted as it stands, a `schema` is
+// entered as one node and a `schema_map` as one node per entry.
+enum class value_role { unsupported, plain, pattern, format, schema, schema_map };
+
+// The role `keyword` gives its value. The switch names every schema_keyword and has no default, so
+// that a compiler can point out a missing one; until it is placed here, the lint reports it.
+value_role role_of(std::string_view keyword) {
+  const auto checked = checked_keyword(keyword);
+  if (!checked.has_value()) {
+    if (!is_annotation_keyword(keyword)) return value_role::unsupported;
+    // These two are not checked themselves, but their entries are schemas.
+    const bool holds_schemas = keyword == "$defs" || keyword == "definitions";
+    return holds_schemas ? value_role::schema_map : value_role::plain;
+  }
+  switch (*checked) {
+    case schema_keyword::pattern:
+      return value_role::pattern;
+    case schema_keyword::format:
+      return value_role::format;
+    case schema_keyword::properties:
+      return value_role::schema_map;
+    case schema_keyword::items:
+    case schema_keyword::additional_properties:
+      return value_role::schema;
+    case schema_keyword::type:
+    case schema_keyword::required:
+    case schema_keyword::enumeration:
+    case schema_keyword::constant:
+    case schema_keyword::minimum:
+    case schema_keyword::maximum:
+    case schema_keyword::exclusive_minimum:
+    case schema_keyword::exclusive_maximum:
+    case schema_keyword::multiple_of:
+    case schema_keyword::min_length:
+    case schema_keyword::max_length:
+    case schema_keyword::min_items:
+    case schema_keyword::max_items:
+    case schema_keyword::ref:
+      return value_role::plain;
+  }
+  return value_role::unsupported;
 }
 
 }  // namespace
@@ -31,20 +71,21 @@
     const json_value& w = member.value;
     const std::size_t length = pointer.size();
     append_pointer_token(pointer, keyword);
-    if (!is_checked_keyword(keyword) && !is_annotation_keyword(keyword)) {
+    const value_role role = role_of(keyword);
+    if (role == value_role::unsupported) {
       // An unsupported keyword's value is not entered: its meaning is unknown.
       findings.push_back({std::string(kUnsupported), pointer, std::string(member.name)});
-    } else if (keyword == "pattern") {
+    } else if (role == value_role::pattern) {
       // A null result from the cache is reported as a rejected pattern. A pattern value that is
       // not a string draws no finding.
       if (w.is_string() && patterns.find(w.string) == nullptr) {
         findings.push_back({std::string(kPatternRejected), pointer, std::string(member.name)});
       }
-    } else if (keyword == "format") {
+    } else if (role == value_role::format) {
       if (w.is_string() && !known_formats().contains(std::string_view(w.string))) {
         findings.push_back({std::string(kUnsupported), pointer, std::string(member.name)});
       }
-    } else if (is_schema_map(keyword)) {
+    } else if (role == value_role::schema_map) {
       // A map entry adds its own token, so a pattern under properties/user is reported at
       // "/properties/user/pattern".
       if (w.is_object()) {
@@ -55,7 +96,7 @@
           pointer.resize(entry_length);
         }
       }
-    } else if (keyword == "items" || keyword == "additionalProperties") {
+    } else if (role == value_role::schema) {
       // A non-object value, such as additionalProperties false, returns at once from the check at
       // the top.
       lint_schema_node(w, pointer, findings, patterns);
